The Health export tests barely touch the export.zip that the phone shares. One small, intact archive is compared with its export.xml. Odd records, a file cut short, single-line XML and the 200000-record export are only read as bare XML, so a fault in reading from the archive could pass unnoticed. Run those cases through the zip as well, vary where export.xml stands among the entries, and check that look-alike zips are turned down. Also cover an export missing only its end tag, and check the line numbers of single-line XML and every reading of the large export.

The gap is easiest to see in appleOddRecords. Its three calls to readAppleHealth, for the whole file, the cut file and the single-line file, all receive plain XML bytes. The zip appears in appleZip, where the fixture export.xml is packed behind two other entries and must read like the bare file. That fixture is intact and yields three readings, so it says nothing about how an archive behaves when its content is odd, broken or large.

This matters because the header promises that a zipped export is read straight out of the archive, as a stream. The bytes therefore probably arrive in pieces, through a path the bare file does not use. Two things can go wrong there: a record that straddles two pieces, and the end of the data coming before the end of the XML. The first needs a large file to show itself, the second needs a cut one.

I want the same expectations to hold for both forms, not a second set written for zips. So appleOddRecords gets a data function with the rows export.xml and export.zip, and a small lambda, readExport, packs the XML first when the row asks for it. A loop inside the test would do the same work, but a failing check would not say which form broke. With rows, the test name says it.

The packing belongs in a helper beside zipped, because four tests now need the same archive. phoneZip keeps the arrangement appleZip has today, with export_cda.xml and a GPX file ahead of export.xml. That order is deliberate, since a reader that took the first XML entry would read the wrong file, so the comment explaining it moves to the helper.

A second helper, bodyMass, writes one body mass record on its own line. The present code spells that record out four times in appleOddRecords and once more in the loop of appleLarge, and the long escaped strings hide the parts that matter: unit, stamp and value. The generated loop then says Health instead of Scale as the source name. No expectation mentions the source. The nested record also loses one leading space, which XML ignores and which does not change its line.

Position in the archive is the next point. appleZip only tries export.xml as the last entry, so a reader that simply took the last one would pass. I turn it into rows: behind the other files, before one of them, and alone in its folder. The checks that follow stay as they are, including the comparison with the bare fixture and the count of 3 readings.

The opposite direction needs cases too. otherFiles_data has one zip, holding notes/readme.txt, which does not resemble a phone export at all. I add one that has the phone's folder with only export_cda.xml, and one where export.xml is present but holds a GPX document. Bare XML of that kind is already expected to be refused, and having the right entry name should not change the answer.

For the cut file, take the existing example, where the text ends just before the last value= attribute. As bare XML it gives the single reading 3|2021-02-01T07:00:00+00:00|12.5|st| and two skipped entries, the last with the damaged reason. Today no zip is asked the same question. With the new rows, the identical bytes inside phoneZip must give that same reading and those same two entries.

There is a gentler kind of cut that is not tried at all: every record is complete and only the closing HealthData tag is missing. Passing head + records alone produces it. Both readings of the whole file must survive, because nothing in them is broken. The skipped list must hold two entries, the unit oz on line 4 and then the damaged reason for the missing end. A stream parser treats this as premature end of document, just as it does a cut inside a tag.

The single-line case currently builds a list of moments and weights, and so leaves out the line, the unit and the skipped record. The header says that an XML reading carries its record's line. With every newline replaced by a space, that line is 1 throughout. The stone record, now seen only as 2021-02-01T07:00:00+00:00 12.5, is compared as 1|2021-02-01T07:00:00+00:00|12.5|st|, and the oz record must be listed as 1: followed by the bad weight reason. The new comparison contains everything the old one had, so nothing is loosened.

appleLarge checks the number of readings, the absence of skips and the last weight. A reading in the middle with a wrong moment or line would go unseen. I build the expected list while generating the XML. Each group of ten records takes 28 lines, one for the body mass record and three for each of nine step counts, and the first record stands on line 3. For i = 0 the entry is 3|2015-01-01T07:00:00-05:00|150.2|lb|, and for i = 10 the line is 31.

I take the expected moment from the stamp text itself, not from the QDateTime. The generator uses local time, so the wall clock can shift with daylight saving on some machines. Slicing the stamp keeps the expectation equal to what was written, wherever the test runs. Its offset is always -0500, which becomes -05:00 in the reading.

The same large XML then goes through phoneZip and must give the same list with nothing skipped. This is the check most likely to catch a record lost between two pieces, because 20000 body mass records spread over a file of this size are bound to meet many boundaries. Compressing it costs some extra time, which I accept. I first verify that the archive starts with PK, so that a failed packing is not mistaken for a reader fault.

I leave out a truncated archive, as opposed to truncated XML inside a sound one. The header does not say whether such a file is refused or reported as damaged, and a test should not invent that answer. I also do not check the line of the damaged entry, for the same reason. That the zipped cut file is reported exactly like the bare one is my inference from the shared description of the reader, so it is the first thing to look at if a new row fails.

@@ -110,6 +110,22 @@
     // The path was made local 8-bit for libzip and is turned back into a QString for QFile.
     QFile f(QString::fromLocal8Bit(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The export.zip the phone shares, with `xml` in it as export.xml. It is added last, after another
+// XML file and a GPX file, so taking the first XML entry would read the wrong file.
+QByteArray phoneZip(const QByteArray& xml)
+{
+    return zipped({{"apple_health_export/export_cda.xml", "<ClinicalDocument/>"},
+                   {"apple_health_export/workout-routes/route_2019-06-01.gpx", "<gpx/>"},
+                   {"apple_health_export/export.xml", xml}});
+}
+
+// A body mass record as export.xml holds it, on a line of its own.
+QByteArray bodyMass(const QByteArray& unit, const QByteArray& stamp, const QByteArray& value)
+{
+    return " <Record type=\"HKQuantityTypeIdentifierBodyMass\" sourceName=\"Health\" unit=\"" + unit +
+           "\" startDate=\"" + stamp + "\" endDate=\"" + stamp + "\" value=\"" + value + "\"/>\n";
 }
 
 } // namespace
@@ -267,6 +283,12 @@
         // A valid zip that holds no export.xml, so the zip path of readAppleHealth must give
         // nothing as well.
         QTest::newRow("a zip of something else") << zipped({{"notes/readme.txt", "hello"}});
+        // The phone's folder, but without the export itself.
+        QTest::newRow("a phone's zip without export.xml")
+            << zipped({{"apple_health_export/export_cda.xml", "<ClinicalDocument/>"}});
+        // The right name is not enough: the entry has to hold a Health export.
+        QTest::newRow("another program's XML in a phone's zip")
+            << phoneZip("<?xml version=\"1.0\"?>\n<gpx><trk/></gpx>\n");
     }
     void otherFiles()
     {
@@ -276,15 +298,21 @@
         QVERIFY(!readAppleHealth(content));
     }
 
-    // The phone's export.zip reads as the export.xml in it, beside the other files it holds.
+    // The phone's export.zip reads as the export.xml in it, wherever that stands in the archive.
+    void appleZip_data()
+    {
+        QTest::addColumn<QByteArray>("zip");
+        const QByteArray xml = fixture("export.xml");
+        QTest::newRow("behind the other files") << phoneZip(xml);
+        QTest::newRow("before another file")
+            << zipped({{"apple_health_export/export.xml", xml},
+                       {"apple_health_export/export_cda.xml", "<ClinicalDocument/>"}});
+        QTest::newRow("alone in its folder") << zipped({{"apple_health_export/export.xml", xml}});
+    }
     void appleZip()
     {
+        QFETCH(QByteArray, zip);
         const QByteArray xml = fixture("export.xml");
-        // export.xml is added last, after another XML file and a GPX file, so taking the first XML
-        // entry would read the wrong file.
-        const QByteArray zip = zipped({{"apple_health_export/export_cda.xml", "<ClinicalDocument/>"},
-                                       {"apple_health_export/workout-routes/route_2019-06-01.gpx", "<gpx/>"},
-                                       {"apple_health_export/export.xml", xml}});
         // Every zip starts with the "PK" signature. This confirms zipped() wrote an archive rather
         // than returning its empty failure value.
         QVERIFY(zip.startsWith("PK"));
@@ -299,19 +327,27 @@
         QCOMPARE(skipped(*fromZip), QStringList());
     }
 
-    // Records Apple writes that are not a reading here, and a file cut short.
+    // Records Apple writes that are not a reading here, and a file cut short: each as a bare
+    // export.xml and out of the phone's zip.
+    void appleOddRecords_data()
+    {
+        QTest::addColumn<bool>("inZip");
+        QTest::newRow("export.xml") << false;
+        QTest::newRow("export.zip") << true;
+    }
     void appleOddRecords()
     {
+        QFETCH(bool, inZip);
+        const auto readExport = [inZip](const QByteArray& xml) {
+            return readAppleHealth(inZip ? phoneZip(xml) : xml);
+        };
         const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HealthData locale=\"en_GB\">\n";
         const QByteArray records =
-            " <Record type=\"HKQuantityTypeIdentifierBodyMass\" sourceName=\"Health\" unit=\"st\" "
-            "startDate=\"2021-02-01 07:00:00 +0000\" endDate=\"2021-02-01 07:00:00 +0000\" value=\"12.5\"/>\n"
-            " <Record type=\"HKQuantityTypeIdentifierBodyMass\" sourceName=\"Health\" unit=\"oz\" "
-            "startDate=\"2021-02-02 07:00:00 +0000\" endDate=\"2021-02-02 07:00:00 +0000\" value=\"2800\"/>\n"
+            bodyMass("st", "2021-02-01 07:00:00 +0000", "12.5") +
+            bodyMass("oz", "2021-02-02 07:00:00 +0000", "2800") +
             " <Correlation type=\"HKCorrelationTypeIdentifierFood\" sourceName=\"Health\" "
-            "startDate=\"2021-02-03 07:00:00 +0000\" endDate=\"2021-02-03 07:00:00 +0000\">\n"
-            "  <Record type=\"HKQuantityTypeIdentifierBodyMass\" sourceName=\"Health\" unit=\"g\" "
-            "startDate=\"2021-02-03 07:00:00 +0000\" endDate=\"2021-02-03 07:00:00 +0000\" value=\"79000\"/>\n"
+            "startDate=\"2021-02-03 07:00:00 +0000\" endDate=\"2021-02-03 07:00:00 +0000\">\n" +
+            bodyMass("g", "2021-02-03 07:00:00 +0000", "79000") +
             " </Correlation>\n"
             " <Workout workoutActivityType=\"HKWorkoutActivityTypeWalking\" sourceName=\"Watch\" "
             "startDate=\"2021-02-03 17:00:00 +0000\" endDate=\"2021-02-03 17:30:00 +0000\">\n"
@@ -319,29 +355,36 @@
             "endDate=\"2021-02-03 17:30:00 +0000\">\n"
             "   <Location date=\"2021-02-03 17:00:00 +0000\" latitude=\"51.5\" longitude=\"-0.1\"/>\n"
             "  </WorkoutRoute>\n"
-            " </Workout>\n"
-            " <Record type=\"HKQuantityTypeIdentifierBodyMass\" sourceName=\"Health\" unit=\"g\" "
-            "startDate=\"2021-02-04 07:00:00 +0000\" endDate=\"2021-02-04 07:00:00 +0000\" value=\"79100\"/>\n";
-        const std::optional<File> whole = readAppleHealth(head + records + "</HealthData>\n");
+            " </Workout>\n" +
+            bodyMass("g", "2021-02-04 07:00:00 +0000", "79100");
+        const std::optional<File> whole = readExport(head + records + "</HealthData>\n");
         QVERIFY(whole);
         QCOMPARE(readings(*whole),
                  (QStringList{"3|2021-02-01T07:00:00+00:00|12.5|st|", "13|2021-02-04T07:00:00+00:00|79100|g|"}));
         QCOMPARE(skipped(*whole), QStringList{"4: " + reason(badWeight)});
 
         // Cut inside the last record: what comes before is kept, and the break is listed.
-        const std::optional<File> cut = readAppleHealth(head + records.left(records.lastIndexOf("value=")));
+        const std::optional<File> cut = readExport(head + records.left(records.lastIndexOf("value=")));
         QVERIFY(cut);
         QCOMPARE(readings(*cut), QStringList{"3|2021-02-01T07:00:00+00:00|12.5|st|"});
         QCOMPARE(cut->skipped.size(), 2);
         QCOMPARE(cut->skipped.last().reason, reason(damaged));
 
-        // Written by another tool on a single line, the same readings.
-        const std::optional<File> oneLine = readAppleHealth(QByteArray(head + records + "</HealthData>").replace('\n', ' '));
+        // Cut after the last record, only the end tag missing: every reading is kept, and the break
+        // is listed all the same.
+        const std::optional<File> unended = readExport(head + records);
+        QVERIFY(unended);
+        QCOMPARE(readings(*unended), readings(*whole));
+        QCOMPARE(unended->skipped.size(), 2);
+        QCOMPARE(unended->skipped.last().reason, reason(damaged));
+
+        // Written by another tool on a single line: the same readings and the same skipped record,
+        // all of them on line 1.
+        const std::optional<File> oneLine = readExport(QByteArray(head + records + "</HealthData>").replace('\n', ' '));
         QVERIFY(oneLine);
-        QStringList moments;
-        for (const Reading& r : oneLine->readings)
-            moments << r.when + ' ' + r.weight;
-        QCOMPARE(moments, (QStringList{"2021-02-01T07:00:00+00:00 12.5", "2021-02-04T07:00:00+00:00 79100"}));
+        QCOMPARE(readings(*oneLine),
+                 (QStringList{"1|2021-02-01T07:00:00+00:00|12.5|st|", "1|2021-02-04T07:00:00+00:00|79100|g|"}));
+        QCOMPARE(skipped(*oneLine), QStringList{"1: " + reason(badWeight)});
     }
 
     // A large export, body mass among many other records, is read in one pass.
@@ -353,6 +396,8 @@
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HealthData locale=\"en_US\">\n";
         // About 220 bytes a record, so the appends below rarely grow the array.
         xml.reserve(records * 220);
+        // Every reading the export must give, in the form readings() builds.
+        QStringList expected;
         for (int i = 0; i < records; ++i) {
             // Records are half an hour apart from 2015-01-01 07:00, each with the same -0500
             // offset.
@@ -361,15 +406,19 @@
                                          .toString("yyyy-MM-dd HH:mm:ss")
                                          .toLatin1() +
                                      " -0500";
-            if (i % 10 == 0)
-                xml += " <Record type=\"HKQuantityTypeIdentifierBodyMass\" sourceName=\"Scale\" unit=\"lb\" "
-                       "startDate=\"" + stamp + "\" endDate=\"" + stamp + "\" value=\"" +
-                       QByteArray::number(150 + i % 40) + ".2\"/>\n";
-            else
+            if (i % 10 == 0) {
+                const QByteArray weight = QByteArray::number(150 + i % 40) + ".2";
+                xml += bodyMass("lb", stamp, weight);
+                // Ten records take 28 lines, one for the body mass and three for each step count;
+                // the first record is on line 3.
+                const QByteArray moment = stamp.first(10) + 'T' + stamp.sliced(11, 8) + "-05:00";
+                expected << QStringList{QString::number(3 + i / 10 * 28), moment, weight, "lb", ""}.join('|');
+            } else {
                 xml += " <Record type=\"HKQuantityTypeIdentifierStepCount\" sourceName=\"iPhone\" unit=\"count\" "
                        "startDate=\"" + stamp + "\" endDate=\"" + stamp + "\" value=\"" +
                        QByteArray::number(i % 900) + "\">\n  <MetadataEntry key=\"HKWasUserEntered\" value=\"0\"/>\n"
                        " </Record>\n";
+            }
         }
         xml += "</HealthData>\n";
         QElapsedTimer timer;
@@ -384,6 +433,18 @@
         // The last body mass record has i = 199990, and 199990 % 40 = 30, so its value is 150 + 30
         // followed by ".2".
         QCOMPARE(read->readings.last().weight, QString("180.2"));
+        QCOMPARE(readings(*read), expected);
+
+        // Zipped, the export is read straight out of the archive: no record may be lost or broken
+        // on the way, and the lines are still counted from the start of export.xml.
+        const QByteArray zip = phoneZip(xml);
+        QVERIFY(zip.startsWith("PK"));
+        timer.restart();
+        const std::optional<File> fromZip = readAppleHealth(zip);
+        qInfo() << "read from the zip in" << timer.elapsed() << "ms";
+        QVERIFY(fromZip);
+        QCOMPARE(skipped(*fromZip), QStringList());
+        QCOMPARE(readings(*fromZip), expected);
     }
 };
 
